Tables that other programs made often declare column types that no server knows, such as MEDIUMINT, LONGTEXT, DOUBLE, BOOLEAN or NUMBER(10,2). When the parser refuses such a type, the column loads as kind other, although its name says what it holds, so operators cannot treat it as a number or a text. These columns should load as integer, text, real, bit and numeric, and keep their type text exactly as written. Types whose name does not settle the kind, such as BLOB, POINT, INTERVAL or a NUMBER without precision, should still load as kind other.

column_type hands the declared type to tsql::parse_type. When the parser throws an Error, the function builds a Type of kind other, stores the declared text in written and returns it. That keeps a table from another program loadable, which is the stated aim of the comment there. The cost is that everything the name says about the column is lost, because MEDIUMINT and BLOB end up with the same kind.

The kind matters because it decides what an operator means. In Type::Kind the values stand from low to high precedence, and of two unlike operands the lower is converted to the higher. Kind other is the last value, so it outranks integer, numeric, real and text. A column that plainly holds whole numbers therefore pulls its partner towards a kind with no meaning of its own, instead of behaving like a number.

The engine itself does not give up on such names. SQLite derives a column's affinity from parts of the declared type: INT makes it an integer, then CHAR, CLOB or TEXT a text, then BLOB a blob, then REAL, FLOA or DOUB a real. Values are stored under that affinity, so a kind taken from the same parts agrees with what the file most likely contains. I use these parts in the engine's order and let the first one found in the name decide.

The alternative is a list of full type names from other database systems. Such a list is never complete, and it misses variants such as BIGINT UNSIGNED or VARYING CHARACTER(255), which the parts recognise without further work. Teaching parse_type the foreign names is also wrong, because that function describes the server's types, and a statement that creates a table with a DOUBLE column would then probably pass here and fail on a real server. The fallback in column_type is the right place, since it deals only with types found in the file.

I depart from the engine in two places where its rule misleads. POINT and INTERVAL both contain the letters INT, so the engine gives them integer affinity, yet neither describes a whole number. FLOATING POINT is the worst case, because integer arithmetic on such a column would probably lose the fraction. Both parts come before "int" in the table and keep kind other, which is what these columns get today if the parser refuses them.

BOOLEAN needs an addition, because the engine has no part for it and treats it as a general numeric. TRUE and FALSE are simply 1 and 0 in SQLite, which is what a bit column holds, so "bool" maps to kind bit. I put it last, so it can only decide when none of the engine's own parts is in the name.

Decimal types under another name need more than a kind, because a numeric also has a precision and a scale. For NUMBER and FIXED I pass their arguments to parse_type behind the word numeric, so the limits on precision and scale stay in the parser and are not repeated here. Without arguments, a NUMBER says nothing about its decimals. A server reads a bare numeric as having none, so taking it as one could round prices to whole amounts. It therefore keeps kind other, and so does one whose arguments the parser refuses.

Take a column declared MEDIUMINT. Today the comparison with INT, REAL and TEXT does not match, so the text reaches parse_type as it is. Once that throws, the result is kind other with written "MEDIUMINT". With the new rules the lower-case name is "mediumint": neither "point" nor "interval" is in it, "int" is, and the result is kind integer with the same written text. The bytes probably stay at the default of 8, which suits the engine, since it stores integers of up to eight bytes in any column.

Take NUMBER(10, 2) with a blank after the comma. Today it also comes back as kind other. In the new code the name before the parenthesis is "number", the blank is removed from the arguments, and parse_type receives "numeric(10,2)". The result should be a numeric with precision 10 and scale 2. Afterwards written is set back to "NUMBER(10, 2)", because that is the column's type in the file, and whatever rebuilds a table's definition probably takes it from there.

The length of a foreign text type stays unset, even for VARYING CHARACTER(255). SQLite does not enforce the number, so the file may already hold longer values, and 0 is defined in Type as unlimited or unknown. Similarly, an integer column can contain a stray fraction or a text, because affinity is only a preference in the engine. That is equally possible in a column declared INT, so it is no reason to withhold the kind.

Types that the parser accepts are untouched, since the rules apply only after it throws. The fallback must not let an Error escape either, because one odd column would then stop the table from loading. The only call in it that can raise one is the second parse_type, and its Error is caught with type still at kind other. No declaration in a header has to change. Code that tests for kind other will now meet it less often, so those places still have to be checked.

A test should create a table directly through the engine and load the catalog. It should pin MEDIUMINT as integer, LONGTEXT as text, DOUBLE as real, BOOLEAN as bit and NUMBER(10, 2) as numeric with its precision and scale. It should also pin kind other for BLOB, POINT, FLOATING POINT, INTERVAL and a bare NUMBER. Checking written in each case guards the stored text, and one lower-case spelling such as mediumint shows that case makes no difference.

@@ -4,11 +4,13 @@
  * by lower-case names. load() rereads everything and load_table() drops and rereads one table,
  * both through read(), which runs two queries on sqlite_schema with the same extra condition. A
  * view keeps the query parsed from a marked comment in its definition. Rows wraps one prepared
- * statement and turns the engine's failures into Error codes.
+ * statement and turns the engine's failures into Error codes. A column type that no server knows
+ * gets its kind from its name, by rules close to the engine's own.
  */
 #include "database/embedded/catalog.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/text.h"
 #include "database/error.h"
@@ -17,6 +19,30 @@
 namespace database::embedded {
 
 namespace {
+
+// A part of a type's name, in lower case, and the kind of a column whose type contains it.
+struct NamePart {
+    std::string_view text;
+    Type::Kind kind;
+};
+
+// The kinds of types that no server knows; the first part found in the name decides. From "int" to
+// "doub" these are the engine's own rules for a declared type, in the engine's order.
+constexpr auto name_parts = std::to_array<NamePart>({
+    // The engine takes these two for integers, only because of the letters "int" in them.
+    {"point", Type::Kind::other},
+    {"interval", Type::Kind::other},
+    {"int", Type::Kind::integer},
+    {"char", Type::Kind::text},
+    {"clob", Type::Kind::text},
+    {"text", Type::Kind::text},
+    {"blob", Type::Kind::other},
+    {"real", Type::Kind::real},
+    {"floa", Type::Kind::real},
+    {"doub", Type::Kind::real},
+    // The engine has no rule for truth values, but its TRUE and FALSE are 1 and 0.
+    {"bool", Type::Kind::bit},
+});
 
 // A small query on the engine itself, row by row.
 class Rows {
@@ -66,18 +92,45 @@
     return view;
 }
 
+// The type of a column whose declared type the parser refuses. The kind comes from the name and is
+// other if the name does not settle it; the written text is kept as it is.
+Type foreign_type(const std::string& written) {
+    const std::string lower = common::lower_ascii(written);
+    const auto open = lower.find('(');
+    const std::string_view name = common::trim(std::string_view(lower).substr(0, open));
+    Type type = of_kind(Type::Kind::other);
+    if (name == "number" || name == "fixed") {
+        // A numeric by another name. Without arguments its decimals are unknown, and a server's
+        // numeric would have none, so it stays other.
+        if (open != lower.npos) {
+            std::string arguments = lower.substr(open);
+            std::erase(arguments, ' ');
+            try {
+                type = tsql::parse_type("numeric" + arguments);
+            } catch (const Error&) {
+                // No numeric has such arguments: the kind stays other.
+            }
+        }
+    } else {
+        const auto found = std::find_if(name_parts.begin(), name_parts.end(), [&](const NamePart& part) {
+            return name.find(part.text) != name.npos;
+        });
+        if (found != name_parts.end()) type = of_kind(found->kind);
+    }
+    type.written = written;
+    return type;
+}
+
 // The type of a column of the file. Tables that other programs made may have types that no server knows.
 Type column_type(std::string written) {
     // The engine reports these in capitals, however they were written.
     if (written == "INT" || written == "REAL" || written == "TEXT") written = common::lower_ascii(written);
-    // A type the parser refuses is kept as kind other with its written text, so such a table still
-    // loads.
+    // A type the parser refuses is judged by its name and keeps its written text, so such a table
+    // still loads.
     try {
         return tsql::parse_type(written);
     } catch (const Error&) {
-        Type type = of_kind(Type::Kind::other);
-        type.written = written;
-        return type;
+        return foreign_type(written);
     }
 }
 
